The multi-piece digest check only hashes content whose last 4 MiB piece holds a single byte. Content that ends exactly where a piece ends is a classic place for a streaming loop to drop or repeat data. Cover digests and package round trips at and right beside that boundary, and confirm that a changed last byte is still rejected there. Production behaviour stays as it is.

The digest check writes `pattern(3 * MiB4 + 1)` to a file and compares `ArtifactCrypto::sha256` with `oneShotSha256`. Artifacts are streamed in pieces of 4 MiB, so this content makes three full pieces and a fourth that holds one byte. A loop that recognises the end of the file by a short piece gets exactly that signal here. When the content is a multiple of the piece size, the last piece is full and the end shows only as a following read that returns nothing. That path deserves its own check, because a mistake there loses or repeats a whole piece.

With the present lines, the size hashed in several pieces is 12582913 bytes. Suppose the reader discarded a full piece when the next read came back empty: 12582913 would still hash correctly, while a file of 4194304 bytes would hash as if it were empty. I therefore add 4194303, 4194304, 4194305 and 8388608 bytes to the digest test. They give a single piece one byte short, a single full piece, a full piece followed by one byte, and two full pieces. The expected value comes from `oneShotSha256` again, so no digest has to be hard-coded, and the size is printed if a comparison fails.

The same boundary matters for packages, and the other round trips probably end partway through a piece too. A package puts the 8-byte magic, the 4-byte length and the manifest before the IPA, so there are two places from which pieces could be counted: the start of the IPA and the start of the package. Copying probably counts from the IPA, but a test should not depend on that. I choose IPA sizes of `MiB4 - 1`, `MiB4` and `2 * MiB4` for the first case. For the second I subtract the header length, so that the whole package is 4194303, 4194304 or 4194305 bytes long. The header length is the same for all these IPAs, because the manifest differs only in a digest that always has 64 hexadecimal digits.

For each size the test pins the package length, the manifest that `unpack` returns and the exact IPA bytes. I compare the IPA with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of binary data. Then I flip the last byte and expect "Package checksum mismatch". This shows that the byte next to the boundary really reaches the digest comparison, in addition to being copied.

I prefer a separate package test to enlarging an existing one, since its name then states the property and `SCOPED_TRACE` identifies the failing size. Each round of the loop packs again before it unpacks, so the altered package from the previous size cannot affect the next one. The cost is three scratch files of about 4 or 8 MiB each per size, which is in line with the digest check that already writes about 12 MiB. The existing expectations keep their values.

@@ -58,6 +58,12 @@
   std::string big = pattern(3 * MiB4 + 1);
   write(path("big"), big);
   EXPECT_EQ(ArtifactCrypto::sha256(path("big")), oneShotSha256(big));
+  // Around a piece boundary: one byte short of a piece, exactly one, one byte more, exactly two.
+  for (std::size_t size : {MiB4 - 1, MiB4, MiB4 + 1, 2 * MiB4}) {
+    std::string bytes = pattern(size);
+    write(path("edge"), bytes);
+    EXPECT_EQ(ArtifactCrypto::sha256(path("edge")), oneShotSha256(bytes)) << size;
+  }
   EXPECT_THROW(ArtifactCrypto::sha256(path("missing")), SystemError);
 }
 
@@ -99,6 +105,28 @@
   EXPECT_THROW(ArtifactCrypto::package(path("missing.ipa"), manifestFor(""), path("big")),
                SystemError);
   EXPECT_FALSE(std::filesystem::exists(path("big")));
+}
+
+TEST_F(Package, IpaMayEndOnAPieceBoundary) {
+  // Magic, length and manifest; a digest always has 64 digits, so this is the same for every IPA.
+  std::size_t header = 8 + 4 + manifestFor("").data().size();
+  // The first three sizes end at or beside a piece boundary counted from the start of the IPA, the
+  // last three at or beside one counted from the start of the package.
+  for (std::size_t size : {MiB4 - 1, MiB4, 2 * MiB4, MiB4 - header - 1, MiB4 - header,
+                           MiB4 - header + 1}) {
+    SCOPED_TRACE(size);
+    std::string ipa = pattern(size);
+    JSON manifest = manifestFor(ipa);
+    write(path("app.ipa"), ipa);
+    ArtifactCrypto::package(path("app.ipa"), manifest, path("pkg"));
+    std::string package = read(path("pkg"));
+    ASSERT_EQ(package.size(), header + size);
+    EXPECT_EQ(ArtifactCrypto::unpack(path("pkg"), path("ipa")), manifest);
+    EXPECT_TRUE(read(path("ipa")) == ipa);
+    // The byte next to the boundary is part of what the digest covers.
+    package[package.size() - 1] ^= 0x80;
+    EXPECT_EQ(unpackFailure(package), "Package checksum mismatch");
+  }
 }
 
 TEST_F(Package, EmptyIpaPassesOnlyWithTheDigestOfNothing) {
